The desktop chart can only open in a window of the device's size in points, so on a projector or a wall display it takes up a small part of the picture, with the rest of the desktop around it. Please let the window command take `--fullscreen`, which opens the same screen over the whole display, scaled to fit, without changing the display's resolution. If the desktop refuses, say so on standard error and carry on in an ordinary window. `--help` should describe the flag, including how to close a window that has no close button. Without the flag, the window opens as it does today.

The window command understands two groups of flags. `parseDeviceFlags` takes the device's flags, and the loop in `readWindowFlags` offers whatever is left to `readViewFlag`, throwing a `FlagError` for the first argument that is not a view flag. The function returns a bare `DeviceProfile`, and the factory in `main` builds an `SdlBackend` from that profile and nothing else. A request about the window itself, as opposed to the device it imitates, has no place to be read, returned or acted on.

The backend already copes with a window of another size. `SdlBackend` documents that such a window shows the screen scaled to fit and centred, and that input maps through the same box. It also exposes its `SDL_Window` through `window()`. Full screen therefore needs no new drawing or input code. What is missing is the flag and one SDL call between making the backend and handing it over.

I could try to get the same effect from `--size` by asking for the display's dimensions, but that changes the device. The chart would lay itself out on a much larger screen in points, the idiom would probably switch to tablet, and the window would still have its borders. Someone projecting the phone screen wants that same screen, only bigger. For the same reason I do not add a field to `DeviceProfile`: it describes the imitated device, and the headless commands have no window to enlarge. A small local struct that holds the profile and a boolean keeps the two matters apart.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second one switches the display to a mode close to the window's size, which for 320x480 is a poor fit on most monitors and disturbs the other programs on the desktop. The desktop variant keeps the current resolution and lets the backend's scaling do the work. The call goes right after construction, while the window is still hidden until its first present. SDL probably applies the mode when the window is shown, so I should check on a real desktop that no small window flashes up first.

`SDL_SetWindowFullscreen` can fail. I do not treat that as a bad flag, because the command line was correct and the chart is perfectly usable in a window. The program prints one line with SDL's own reason on standard error and continues with the window it already has. Ending with status 2 at that point would also blur the rule in `main`, where that status belongs to flags rejected before any backend exists.

Take `starchart --fullscreen` with the default phone. At present the leftover argument reaches `readViewFlag`, which returns false, so the program reports an unknown argument and exits with status 2. With the change the loop records the request and the window covers the display. On a 1920x1080 display the 320x480 screen is scaled by 1080/480, that is 2.25, to 720x1080 pixels, with 600 pixels free on the left and on the right.

At pixel ratio 1 that picture is an enlargement of 320x480 pixels, so it looks soft. With `--pixel-ratio 2` the surface is 640x960 and the enlargement drops to 1.125. I leave the ratio to the user, because the display's size is known only once SDL is running, whereas the profile is fixed before that. The help text points to `--pixel-ratio` for this purpose, so that the remedy is easy to find.

The flag takes no value, and `FlagReader` already polices that. For `--fullscreen=yes`, `next` returns `--fullscreen`, and the following call to `next` throws because the value was not taken. The loop always makes that following call, even when the flag comes last. `--fullscreen yes` fails too, since the plain word `yes` is no view flag, and a repeated flag is refused by the reader. In all these cases the exception leaves `readWindowFlags` before `setStartView` runs, as it does for other bad arguments.

A full-screen window has no title bar, so the help has to say how to leave it. Escape is not free for this, because the help already gives it to "Done" and "Quit" inside the chart. The desktop's shortcut for closing a window arrives as a normal close, and the backend's `run` returns 0 on that as well as on SIGINT. Naming both ways in the help is enough, and no key changes its meaning.

A test should pin down that `--fullscreen` combines with device and view flags in any order, that `--fullscreen=yes` and a doubled flag end with status 2, and that `--help` mentions the flag. The full-screen state itself needs a display, so I would check it by hand, together with touches near the edges of the scaled picture. Without the flag, the boolean stays false, the SDL call is skipped, and the factory makes the same backend from the same profile as now.

@@ -18,7 +18,7 @@
 constexpr const char* kHelp =
     "usage: starchart [--device phone|phone-tall|phone-wide|tablet | --size WxH [--idiom phone|tablet]]\n"
     "                 [--pixel-ratio 1..4]\n"
-    "                 [--ra HOURS] [--dec DEGREES] [--zoom Z]\n"
+    "                 [--ra HOURS] [--dec DEGREES] [--zoom Z] [--fullscreen]\n"
     "       starchart snapshot ...     the chart as a PNG, SVG or PDF file (starchart snapshot --help)\n"
     "       starchart replay ...       a scripted session, headless (starchart replay --help)\n"
     "       starchart --help | --version\n"
@@ -27,6 +27,11 @@
     "points: phone 320x480, phone-tall 320x568, phone-wide 375x667, tablet 768x1024. It starts\n"
     "centred on right ascension HOURS (0..24, default 17) and declination DEGREES (-90..90,\n"
     "default 31) at zoom Z (0.9..3, default 1), reached as a finger would: a drag, then pinches.\n"
+    "\n"
+    "--fullscreen opens it over the whole display instead: the same screen in points, scaled to\n"
+    "fit and centred. --pixel-ratio 2 or more draws it finer, so that it stays sharp enlarged.\n"
+    "Such a window has no close button: the desktop's own shortcut for closing a window (often\n"
+    "Alt+F4) ends the program, and so does Ctrl+C in the terminal that started it.\n"
     "\n"
     "The chart is made for fingers; everything else stands in for them:\n"
     "  mouse          the left button is one finger: drag to pan, double click to step the labels\n"
@@ -41,9 +46,16 @@
     "  Escape         \"Done\" on the info screen, \"Quit\" in the learning mode\n"
     "A touchscreen's own fingers pass straight through.";
 
-// The window's flags: the device's, then the starting view's; FlagError for
-// anything else.
-DeviceProfile readWindowFlags(int argc, char** argv) {
+// What the command line asks of the window: the device it shows, and whether
+// it covers the whole display rather than opening at the device's size.
+struct WindowFlags {
+    DeviceProfile device;
+    bool fullscreen = false;
+};
+
+// The window's flags: the device's, then --fullscreen and the starting view's;
+// FlagError for anything else.
+WindowFlags readWindowFlags(int argc, char** argv) {
     // Device flags are read from index 1, past the program name; an error stops here, and whatever
     // parseDeviceFlags did not take comes back in device.rest for the view flags.
     DeviceFlagsResult device = parseDeviceFlags(argc, argv, 1);
@@ -51,16 +63,34 @@
     ViewFlags view;
     FlagReader flags(device.rest);
     std::string flag;
-    // Every leftover argument must be a view flag; the first that is not throws with its quoted
-    // text, so setStartView below runs only when the whole command line was understood.
-    while (flags.next(flag))
-        if (!readViewFlag(flags, flag, view))
+    bool fullscreen = false;
+    // Every leftover argument must be --fullscreen or a view flag; the first that is neither throws
+    // with its quoted text, so setStartView below runs only when the whole command line was
+    // understood. --fullscreen takes no value: after "--fullscreen=..." the following next() throws.
+    while (flags.next(flag)) {
+        if (flag == "--fullscreen")
+            fullscreen = true;
+        else if (!readViewFlag(flags, flag, view))
             throw FlagError{"unknown argument " + quotedArgument(flags.given()) +
                             " (starchart --help lists them)"};
+    }
     // Stored before the application runs; VHAppDelegate reads it at launch and, when it differs
     // from the chart's own start, turns it into touches.
     VHAppDelegate::setStartView({view.ra, view.dec, view.zoom});
-    return device.profile;
+    return {device.profile, fullscreen};
+}
+
+// The SDL window for `device`, over the whole display when asked. A desktop
+// that refuses costs a line on standard error, and the chart opens in an
+// ordinary window.
+std::unique_ptr<Backend> makeWindowBackend(const DeviceProfile& device, bool fullscreen) {
+    auto backend = std::make_unique<SdlBackend>(device);
+    // Asked for while the window is still hidden. The DESKTOP kind keeps the display's resolution;
+    // the backend scales the screen to whatever size the window gets.
+    if (fullscreen && SDL_SetWindowFullscreen(backend->window(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "starchart: cannot use the full screen (%s); opening a window\n",
+                     SDL_GetError());
+    return backend;
 }
 
 }  // namespace
@@ -78,9 +108,9 @@
     if (argc > 1 && std::strcmp(argv[1], "replay") == 0)
         return runReplay(argc - 1, argv + 1, delegateClassName);
     if (answerInfoRequest(std::vector<std::string>(argv + 1, argv + argc), kHelp)) return 0;
-    DeviceProfile profile;
+    WindowFlags flags;
     try {
-        profile = readWindowFlags(argc, argv);
+        flags = readWindowFlags(argc, argv);
     } catch (const FlagError& e) {
         // A bad flag ends the program with status 2 and a message on standard error, before any
         // backend or window exists.
@@ -88,8 +118,9 @@
         return 2;
     }
     // The factory is handed the device profile, so the SDL backend gets the size and idiom the
-    // flags chose.
-    UIApplicationSetBackendFactory(
-        [](const DeviceProfile& device) { return std::make_unique<SdlBackend>(device); });
-    return UIApplicationRun(profile, nullptr, delegateClassName);
+    // flags chose. Full screen is no part of a device, so the factory carries it along itself.
+    UIApplicationSetBackendFactory([fullscreen = flags.fullscreen](const DeviceProfile& device) {
+        return makeWindowBackend(device, fullscreen);
+    });
+    return UIApplicationRun(flags.device, nullptr, delegateClassName);
 }
